The helper that the recall tests use to open a ticket always opens it without a parent window. In the program, a window that lists tickets opens the recall over itself, and its own list must stay as it is. Please have the tests cover that: the recall opens over its caller, the caller's rows and selection survive a refused and an accepted void, and a second recall over the same caller shows just its own ticket. Against the reference server, an open transaction review should keep its rows after a void until its next Display.

The Recall helper is where a test opens a ticket and reads the window it gets. It starts a timer and calls OpenRekall with a literal nullptr as the first argument, followed by the writer and the transaction number. Its comment says that it opens the ticket as every caller does, but a real caller is a window, and a test cannot supply one. The recall window is therefore read and acted on only in a situation that the program itself hardly ever has.

That matters because OpenRekall makes two promises about its parent. The ticket is shown modally over it, and the caller's own list is not touched. With a null parent, neither promise can be checked. If OpenRekall dropped its parent argument when it builds the window, or if a void changed the list behind it, nothing that goes through Recall would notice.

The smallest useful change is to let Recall take the parent. I put it last, after act, with nullptr as its default. The existing calls then keep their meaning exactly, because they still pass a null parent to OpenRekall. A call that wants a parent but has no action passes empty braces for act, which is the value act already has by default.

I considered calling OpenRekall directly in the new tests, since a caller can be passed that way. That works when no window is expected, but here the window does come up and the call blocks while it is modal. Each such test would need its own timer, its own search for the active modal window and its own closing step. All of that is the helper's job, so one more parameter is better than a second copy of it.

I also considered adding a field for the parent to the Seen record. I leave it out because the action already receives the fRekall by reference and can read parentWidget() itself. Only two tests need that value. Reading it in the action also means that it is read while the window is certainly alive, so the tests are left comparing a plain pointer with a caller that still exists.

For the scripted tests I want a caller that resembles a window listing tickets. A small struct, ListingCaller, holds a shown QWidget with a RowList in it, three rows, and the row at index 1 selected. Its ExpectUntouched method checks that the window is visible, that the rows equal the three it was given, and that ListIndex() is still 1. The selection deserves its own check, because clearing and refilling a list could restore the rows and still lose the user's place.

The first scripted test queues three replies: an ACK with one line of 30 characters, the refusal "Ticket has payments", and a plain ACK. The action notes the window's parent, clicks Void, checks the caller while the recall is still open after the refusal, and clicks Void again. After the call returns, the caller is checked once more. One test thus covers the list after a refused void and after an accepted one, and the message texts prove that both replies really arrived.

With concrete values, the present helper gives OpenRekall a null parent for ticket "10000042", so the window's parentWidget() is null whatever window the test may have open. With the new argument set to &caller.window, parentWidget() should be that same address. The messages should be "Error:\nTicket has payments" followed by "Transaction Voided!", the same pair that the existing refusal test expects without a parent.

The second scripted test recalls two tickets over one caller. The first reply carries 30 characters of 'a' and 30 of 'b', the second only 30 of 'c'. The first recall must show two rows and the second exactly one, with "10000043" and "1002" as its identity. If a window were kept and reused without being cleared, the second recall would show three rows. The longer ticket comes first on purpose, so that leftover rows would stand out.

Those replies are exact multiples of 30 characters, so the test also fixes that no empty row follows a full last line. I am confident that this holds: the end-to-end test already expects the last row of a voided ticket to be "*** VOIDED ***" padded to 30, and a trailing empty row would break that check. I reset opened to false between the two recalls, so that the first success cannot stand in for the second.

The end-to-end side needs a review window that stays open across the void. ReviewRow cannot provide one, because it creates the window, clicks Display, finds the row and deletes the window before it returns. I split it into OpenReview, which creates the window, sets it to the sale day and waits for its first activation, and TicketRow, which finds the ticket in whatever the review currently lists. ReviewRow becomes a short combination of the two and returns the same row as before.

OpenReview returns a std::unique_ptr instead of the QPointer with an explicit delete that ReviewRow uses now. The new test has ASSERT checks while the review is open, and a failed ASSERT returns from the test body at once. An explicit delete at the end would then be skipped, and the window would outlive the test and its server. The memory header is already included, and the smart pointer destroys the window when the test body ends, while the fixture's server still exists.

The new end-to-end test displays the sale day, keeps every listed row, and voids the ticket through a recall opened over that review. The database must then show the ticket as voided, while the review still holds exactly the rows it had. A second Display in the same window must bring "*** Voided" from column 44 on, the position that the existing test already checks in a freshly opened review. Comparing all rows, not just the ticket's own, also catches a list that was cleared or reordered. I first assert that the ticket is listed, because an empty list would otherwise satisfy the comparison for no good reason.

The remaining risk is the order of events around the modal loop. The review has finished its first activation before Display is clicked, so the recall closing over it should probably not start another load; if it did, the row comparison would still probably pass before the void but fail after it, which is the right outcome. The comment at the top of the file lists what the scripted tests cover, so I bring it up to date with the caller's list, and the helper's own comment now mentions the parent.

@@ -3,8 +3,9 @@
  * on an ACK, shows the ticket's lines modally. Because OpenRekall blocks while the window is
  * modal, Recall polls for the active modal fRekall with a timer, records what it shows, runs the
  * test's action and closes it so the call can return. Scripted tests cover what is posted, who is
- * offered Void, refusals and windows deleted mid-exchange; the end-to-end tests void a real ticket
- * and read the result from the database and the transaction review.
+ * offered Void, refusals, windows deleted mid-exchange and the caller's list being left alone; the
+ * end-to-end tests void a real ticket and read the result from the database and the transaction
+ * review.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
     bool stillOpen = false;  // still open once the test's own steps were done
 };
 
-// Opens the ticket as every caller does; act runs on the window once it is up, and the window
-// is closed afterwards if act left it open.
+// Opens the ticket as every caller does, over parent when one is given; act runs on the window
+// once it is up, and the window is closed afterwards if act left it open.
 Seen Recall(const std::string& writer, const std::string& transNo, bool* opened,
-            const std::function<void(fRekall&)>& act = {}) {
+            const std::function<void(fRekall&)>& act = {}, QWidget* parent = nullptr) {
     Seen seen;
     // Fires every 5 ms while OpenRekall runs its modal loop.
     QTimer watch;
@@ -69,7 +70,7 @@
         if (seen.stillOpen) Click(window->bExit);
     });
     watch.start();
-    *opened = OpenRekall(nullptr, writer, transNo);
+    *opened = OpenRekall(parent, writer, transNo);
     return seen;
 }
 
@@ -170,6 +171,64 @@
     // The refusal text follows "Error:" on its own line; the retry succeeds and closes the window.
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Error:\nTicket has payments", "Transaction Voided!"}));
+}
+
+// A shown caller with a list of tickets of its own, the second one selected.
+struct ListingCaller {
+    ListingCaller() {
+        list->AddItems(tickets);
+        list->SetListIndex(1);
+        window.show();
+    }
+    void ExpectUntouched() const {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Rows(list), tickets);
+        EXPECT_EQ(list->ListIndex(), 1);
+    }
+    const std::vector<std::string> tickets = {"1001 10000041", "1001 10000042", "1002 10000043"};
+    QWidget window;
+    RowList* list = new RowList(&window);
+};
+
+TEST_F(Rekall, OpensOverItsCallerAndLeavesTheCallersListAlone) {
+    ListingCaller caller;
+    // Recall ACK, a refused void, then an accepted one.
+    peer.Queue("ACK" + std::string(30, 'x'));
+    peer.Queue("Ticket has payments");
+    peer.Queue("ACK");
+    bool opened = false;
+    const QWidget* over = nullptr;
+    const auto voidTwice = [&](fRekall& window) {
+        over = window.parentWidget();
+        Click(window.bVoid);
+        caller.ExpectUntouched();
+        Click(window.bVoid);
+    };
+    const Seen seen = Recall("1001", "10000042", &opened, voidTwice, &caller.window);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(over, &caller.window);
+    EXPECT_FALSE(seen.stillOpen);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"Error:\nTicket has payments", "Transaction Voided!"}));
+    caller.ExpectUntouched();
+}
+
+TEST_F(Rekall, SecondRecallOverTheSameCallerShowsOnlyItsOwnTicket) {
+    ListingCaller caller;
+    // The longer ticket comes first, so rows left over from it would show in the second.
+    peer.Queue("ACK" + std::string(30, 'a') + std::string(30, 'b'));
+    peer.Queue("ACK" + std::string(30, 'c'));
+    bool opened = false;
+    const Seen first = Recall("1001", "10000041", &opened, {}, &caller.window);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(first.rows, (std::vector<std::string>{std::string(30, 'a'), std::string(30, 'b')}));
+    opened = false;
+    const Seen second = Recall("1002", "10000043", &opened, {}, &caller.window);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(second.rows, std::vector<std::string>{std::string(30, 'c')});
+    EXPECT_EQ(second.transNo, "10000043");
+    EXPECT_EQ(second.writer, "1002");
+    caller.ExpectUntouched();
 }
 
 // A window closed during its exchange is left alone: no message, no window opened over it.
@@ -234,22 +293,30 @@
     }
     // The ticket's row in the transaction review after a Display of its sale day.
     std::string ReviewRow() {
-        // A review window of its own, deleted before returning.
-        const QPointer<fTransReview> review = new fTransReview;
+        // A review window of its own, deleted on return.
+        const std::unique_ptr<fTransReview> review = OpenReview();
+        Click(review->bDisplay);
+        return TicketRow(review.get());
+    }
+    // A shown review window set to the ticket's sale day, ready for Display.
+    std::unique_ptr<fTransReview> OpenReview() {
+        auto review = std::make_unique<fTransReview>();
         review->show();
         const vbUDF::CivilDate day = vbUDF::ParseYmdDate(saleDate);
         review->fStart->setDate(QDate(day.year, day.month, day.day));
         review->fEnd->setDate(QDate(day.year, day.month, day.day));
         // Display is clicked only once the window's first activation is no longer pending.
         WaitUntil([&] { return !review->FirstActivationPending(); });
-        Click(review->bDisplay);
+        return review;
+    }
+    // The ticket's row as the review lists it now.
+    std::string TicketRow(const fTransReview* review) {
         std::string found;
         for (const std::string& row : Rows(review->List1)) {
             // Writer in the first 4 columns and the receipt from column 5 for 8; the last matching
             // row is kept, empty if none matches.
             if (row.substr(0, 4) == writer && row.substr(5, 8) == transNo) found = row;
         }
-        delete review.data();
         return found;
     }
 
@@ -283,6 +350,32 @@
     // Recalled again, the ticket ends with the VOIDED line.
     const Seen again = Recall(writer, transNo, &opened);
     EXPECT_EQ(again.rows.back(), vbUDF::PadRight("*** VOIDED ***", 30));
+}
+
+TEST_F(RekallEndToEnd, VoidLeavesAnOpenReviewAsListedUntilItsNextDisplay) {
+    LogIn("SYSTEM", "SYS123", "S");
+    const std::unique_ptr<fTransReview> review = OpenReview();
+    Click(review->bDisplay);
+    const std::vector<std::string> listed = Rows(review->List1);
+    ASSERT_FALSE(TicketRow(review.get()).empty());
+    bool opened = false;
+    const QWidget* over = nullptr;
+    const auto voidIt = [&](fRekall& window) {
+        over = window.parentWidget();
+        Click(window.bVoid);
+    };
+    const Seen seen = Recall(writer, transNo, &opened, voidIt, review.get());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(over, review.get());
+    EXPECT_FALSE(seen.stillOpen);
+    EXPECT_TRUE(Voided());
+    // The review still holds the rows of the Display before the void.
+    EXPECT_EQ(Rows(review->List1), listed);
+
+    Click(review->bDisplay);
+    const std::string row = TicketRow(review.get());
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.substr(44), "*** Voided");
 }
 
 TEST_F(RekallEndToEnd, ManagerSeesNoVoidAndTheServerRefusesOneSentAnyway) {
